When display-send refuses a combination of options, the message states a rule but often not what on the command line broke it. Two modes together bring the full list of modes without saying which were given. An option outside its scope hears only where it belongs. A repeated option is named without its values, and --report --verify --shared never mentions --shared. These refusals should also say what was given that caused them, because long command lines often sit in scripts. Today's wording should remain the start of each message, and the same command lines should be accepted and refused.

The refusals in question are all UsageError texts, and each is thrown at a point where the code already knows the cause but drops it. modeChoice receives only the whole table of rows, so it can list the modes that exist but not the ones the user typed. checkScope receives the Mode value but not the row that asked for it, so it can state the rule in scope->words and nothing about the conflict. The repetition check reads parser.values() only for its size.

The scope refusal is the weakest of these, because one text covers three situations. The mode may come from another option on the line, it may be the default Upload because no mode option was given, or the mode may be right while the option named by notWith is present. In the last case "goes only with" followed by the words can be confusing, since the user may well have given the very mode that the words mention.

I want each message to keep its present text and then name the cause after a semicolon, or after a colon for repeated values. Rewriting the sentences from scratch would read a little better in places, but the existing text is already a correct statement of the rule, and anyone who matches on its beginning keeps working. A test that compares a whole message would need its expected text extended, and that still has to be checked.

For modes, I collect the rows that ask for one into a list instead of throwing as soon as the second is met. That way three conflicting modes are all named, not just the first two. The check still runs after the repetition check and before the scope checks, so which refusal wins does not change. With exactly one row in the list, that row is modeRow, and with none modeRow is null and the mode is Upload, as now. The --verify exception under --report stays inside asksMode, so --report --verify still counts as one mode.

The joining of names with commas and a final "and" already exists at the end of modeChoice. I need it twice now, once for the modes on offer and once for the modes given, so it becomes a small function over a list of rows. It takes the last name off the list and therefore relies on at least two rows. That holds for both calls: the function is reached only when two modes were asked for, and those same modes are among the ones on offer, since Help and Version have already returned by then.

As an example, take --test together with --monitor. The present text is "choose one of" followed by every mode in enum order, and the user has to find their own two in it. The new text is that same sentence followed by "; --test and --monitor are given", with the two names in the table's order, because that is the order of the given list. I leave that order alone; sorting the given modes by enum value as well would add work for no clearer message.

In checkScope I split the single condition into early returns. An option passes when it has no scope, when the scope has no words, when orWith is given, or when the mode fits and notWith is absent. That is the same truth table as the present condition, only unfolded so that the reason for a refusal is still at hand. If the mode fits, the only remaining reason is notWith, which must then be non-null because isSet returns false for a null name. If the mode does not fit, the reason is modeRow, or the default when modeRow is null. Should both the mode and notWith be wrong, I name the mode, since it has to be settled first.

Taking the case from the comment there, --delay with modes {Upload} under Test is refused today with only its words. The new message ends in "; --test is given". For an option whose modes leave out Upload, given without any mode option, the message ends in "; no mode option is given, so this is an upload", which tells the user that a mode is missing rather than wrong.

For repetition, --port 1 --port 2 gives "--port is given more than once" now and will give the same text followed by : "1", "2". I quote the values because they may be empty or contain spaces. Both strings go through one arg call with two arguments, so a percent sign inside a value is not taken for a placeholder. Repeated switches have no values and still pass this check. The --report --verify --shared refusal simply gains "; --shared is given", since --shared is the option that has to go.

Tests should pin the ending of each message: two and three modes at once, a scope refusal caused by a mode option, one caused by the default upload, one caused by notWith, a doubled option with its values, and --report --verify --shared. Beside those, a case with orWith given and one with --report --verify alone should show that accepted command lines are still accepted.

@@ -36,8 +36,19 @@
     return name && parser.isSet(QString::fromLatin1(name));
 }
 
-// "choose one of --test, --monitor, ... and --shared-add-reader": the modes in their order.
-QString modeChoice(std::span<const SendOptionRow> rows) {
+// "--test, --monitor and --check": the options of rows, which holds at least two, in its order.
+QString optionList(const QList<const SendOptionRow *> &rows) {
+    QStringList names;
+    for (const SendOptionRow *row : rows)
+        names << QStringLiteral("--") + row->name();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "choose one of --test, --monitor, ... and --shared-add-reader; --test and --monitor are given":
+// the modes in their order, then those asked for, which are at least two.
+QString modeChoice(std::span<const SendOptionRow> rows,
+                   const QList<const SendOptionRow *> &asked) {
     QList<const SendOptionRow *> modes;
     for (const SendOptionRow &row : rows) {
         if (modeOf(row) && !answersAtOnce(row))
@@ -46,25 +57,30 @@
     // The sort uses the Mode value, so the refusal lists the modes in the enum's order, not the
     // table's; stable_sort keeps rows with the same mode in table order.
     std::ranges::stable_sort(modes, {}, [](const SendOptionRow *row) { return *modeOf(*row); });
-    QStringList names;
-    for (const SendOptionRow *row : std::as_const(modes))
-        names << QStringLiteral("--") + row->name();
-    // Called only when two mode rows were given, so names holds at least two; with exactly --test
-    // and --monitor the text is "choose one of --test and --monitor".
-    const QString last = names.takeLast();
-    return QStringLiteral("choose one of %1 and %2").arg(names.join(QStringLiteral(", ")), last);
-}
-
-// Refuses an option given outside its modes.
-void checkScope(const SendOptionRow &row, M mode, const QCommandLineParser &parser) {
+    return QStringLiteral("choose one of %1; %2 are given")
+        .arg(optionList(modes), optionList(asked));
+}
+
+// Refuses an option given outside its modes and says what rules it out. modeRow is the row that
+// asked for mode, null when none did and mode is the default, Upload.
+void checkScope(const SendOptionRow &row, M mode, const SendOptionRow *modeRow,
+                const QCommandLineParser &parser) {
     const OptionScope *scope = std::get_if<OptionScope>(&row.place);
     // The option passes when the mode is among modes and notWith is absent, or when orWith is
     // given; a scope without words always passes. With modes {Upload} under Test and no orWith,
-    // --delay is refused with its words.
-    if (scope && scope->words && !(scope->modes.contains(mode) && !isSet(parser, scope->notWith)) &&
-        !isSet(parser, scope->orWith))
-        throw UsageError{
-            QStringLiteral("--%1 goes only with %2").arg(row.name(), QLatin1String(scope->words))};
+    // --delay is refused with its words and "--test is given".
+    if (!scope || !scope->words || isSet(parser, scope->orWith))
+        return;
+    const bool inMode = scope->modes.contains(mode);
+    if (inMode && !isSet(parser, scope->notWith))
+        return;
+    QString cause = QStringLiteral("no mode option is given, so this is an upload");
+    if (inMode)
+        cause = QStringLiteral("--%1 is given").arg(QLatin1String(scope->notWith));
+    else if (modeRow)
+        cause = QStringLiteral("--%1 is given").arg(modeRow->name());
+    throw UsageError{QStringLiteral("--%1 goes only with %2; %3")
+                         .arg(row.name(), QLatin1String(scope->words), cause)};
 }
 
 } // namespace
@@ -140,8 +156,10 @@
     for (const SendOptionRow *row : std::as_const(given)) {
         // values() lists one entry per appearance of an option that takes a value; a switch has
         // none, so a repeated switch is never refused here.
-        if (!row->repeats() && parser.values(row->name()).size() > 1)
-            throw UsageError{QStringLiteral("--%1 is given more than once").arg(row->name())};
+        const QStringList values = parser.values(row->name());
+        if (!row->repeats() && values.size() > 1)
+            throw UsageError{QStringLiteral("--%1 is given more than once: \"%2\"")
+                                 .arg(row->name(), values.join(QStringLiteral("\", \"")))};
     }
     // --verify with --report puts one line at the top of the report instead of running alone.
     const bool reportVerified = parser.isSet(QStringLiteral("report"));
@@ -150,18 +168,19 @@
     const auto asksMode = [&](const SendOptionRow &row) {
         return modeOf(row) && !(*modeOf(row) == M::Verify && reportVerified);
     };
-    const SendOptionRow *modeRow = nullptr;
-    for (const SendOptionRow *row : std::as_const(given)) {
-        if (asksMode(*row) && modeRow)
-            throw UsageError{modeChoice(rows)};
+    QList<const SendOptionRow *> asked; // in the table's order
+    for (const SendOptionRow *row : std::as_const(given)) {
         if (asksMode(*row))
-            modeRow = row;
-    }
+            asked << row;
+    }
+    if (asked.size() > 1)
+        throw UsageError{modeChoice(rows, asked)};
+    const SendOptionRow *modeRow = asked.isEmpty() ? nullptr : asked.constFirst();
     options.mode = modeRow ? *modeOf(*modeRow) : M::Upload;
     // Scopes are checked only once the final mode is known, so the order of the options on the
     // line does not matter.
     for (const SendOptionRow *row : std::as_const(given))
-        checkScope(*row, options.mode, parser);
+        checkScope(*row, options.mode, modeRow, parser);
     // What no mode allows.
     if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv")))
         throw UsageError{QStringLiteral("give --json or --csv, not both")};
@@ -173,7 +192,8 @@
     if (parser.isSet(QStringLiteral("verify")) && parser.isSet(QStringLiteral("shared"))) {
         // Under Report, --verify --shared is refused; in other modes it must name a --site.
         if (options.mode == M::Report)
-            throw UsageError{QStringLiteral("--verify goes only with a local journal's --report")};
+            throw UsageError{QStringLiteral("--verify goes only with a local journal's --report; "
+                                            "--shared is given")};
         if (parser.value(QStringLiteral("site")).isEmpty())
             throw UsageError{QStringLiteral("--verify --shared needs --site, the site whose "
                                             "records to verify with its key")};
